The scene sound tests are meant to cover each combination of the Music and SFX settings, but they leave holes. With both settings on, what gets started is never checked. Stopping is checked for both on and for neither, but not for one setting alone. The camera-space test uses a view that only shifts the world, and it names just two of the six effects. Please cover these cases so that a mistake in one combination, or in how effects turn with the camera, shows up as a failed check. Keep every existing check.

The settings give four combinations, and the scene sound goes through three steps: start, per-frame update and stop. The present tests look closely at starting with effects alone and with music alone. `Start(true, true)` appears in the stop test, but that test calls `state.calls.clear()` immediately afterwards and never looks at the stream or sample indexes. If starting with both settings skipped the effects or one of the streams, the stop test could still pass, because it only reads the first and last call of the shutdown.

Stopping has the opposite gap. The stop test passes true for both settings, and the test for neither setting expects no calls at all. Both of those would still pass if `StopSceneSound` shut down only when both flags were set, although a player with only effects or only music would then keep an altered output volume and a library that is never freed. Only the two single-setting cases can catch that mistake, so I want them checked in the same way as the existing one.

The camera-space test uses `D3DXMatrixTranslation` with 100 on x. For that view, a full matrix transform and a plain addition of the bottom row give the same x. Slot 3 has x 31.1 and is recorded as 131 either way; slot 0 has x -5.29 and is recorded as 94 either way. The header of the scene sound says that the effects turn as the camera flies, and this view cannot tell whether they do.

I therefore take the same view and set `_11` and `_33` to -1, which adds a half turn about the vertical axis. The correct x for slot 3 becomes -31.1 + 100 = 68.9, recorded as 68, and for slot 0 it becomes 5.29 + 100 = 105.29, recorded as 105. Code that only added the offset would still report 131 and 94, so the new checks would fail. Keeping the offset of 100 also keeps both values positive, so the test does not depend on how the recording converts a negative fraction to a whole number.

A half turn is a better choice than a quarter turn here. A quarter turn would move z into x, so the expected numbers would depend on z coordinates that the existing comments do not give, and on the sign convention of the rotation. With a half turn, only the x values already documented in the test matter. I write the two elements directly instead of multiplying matrices, because the entries are then exactly -1 and the test does not rely on a sine that is only nearly zero.

The camera-space test also expects six "Position " calls but identifies only channels 1103 and 1100. Six calls could still include a duplicate that leaves another effect where it was. The channel number follows from the slot: slot 3 is sample 103 and channel 1103, and slot 0 is channel 1100. A loop over `kEffectSlotCount` can therefore require exactly one position call for each channel from 1100 to 1105. I leave the order checks at calls 0 and 6 as they are, since they pin down something different.

With both settings on, I expect `musicStream` to be 0, `secondStream` to be 1 and `streamCount` to be 2, which are the indexes that music alone gives for the same two streams. Samples have a list of their own, so each `effectSamples` entry should equal its slot number however many streams exist. The new test also runs one update and looks for "Position 1103 131 ", which is the value known from the effects-only case. That shows that the second stream does not disturb how the effects are addressed when they move.

Several tests now need the calls of a single update, and each would otherwise have to clear the list, call `UpdateSceneSoundPositions` and then read `state.calls`. I put that sequence in a fixture function, `Move`, which returns the recorded calls. The live list keeps them as well, so the assertions that index `state.calls` in the camera-space test still read the same entries. The shifted view becomes `ViewFromWest`, because more than one test uses it now.

For stopping, I considered a parameterised suite over the setting pairs, but there are only three pairs that make sound, and it would bring a second fixture and an instantiation macro for very little. A loop inside one test is worse, because it would restart the same `SceneSound` after a shutdown, and whether that is supported is a separate question. A shared function, `ExpectShutdown`, called by three short tests gives each case a fresh fixture and a test name that says which setting was on. The existing test keeps its name.

One detail matters more once single settings are covered. The present test calls `front()` and `back()` without first checking that there are any calls, which is undefined behaviour on an empty vector. If a stop does nothing, the test should fail with a readable message and not crash, so `ExpectShutdown` first asserts that the list is not empty. The expected values stay "SetVolume 73" at the front and "Free" at the back. I have to rely here on the shutdown being the same sequence for one setting as for two, which is very probably so because the sound system has a single `Shutdown`.

The cases without effects or without any sound get a few direct checks on the stored indexes. The header documents -1 both for a stream that has not been created and for a slot without a sample. With music alone, every slot should therefore hold -1 and `streamCount` should be 2. With neither setting, both stream indexes should be -1, and an update with effects off should make no calls, just as it does with music alone. I keep the identity view in the music test, since that test only cares that nothing is placed.

The rest of the program is not affected, because only tests and their fixture change. Every existing expectation keeps its value: the positions 131 and 94, the empty call lists, the volume 73 and the final "Free". What the new tests should pin down is the complete set of setting combinations at start and stop, one position for each effect in the update that the camera-space test examines, and a position that follows the rotation of the view as well as its offset.

@@ -36,6 +36,28 @@
     StartSceneSound(&sound, music, effects, 50, nullptr, nullptr);
     started = state.calls;
   }
+  // The world seen from 100 units to the west.
+  static D3DXMATRIX ViewFromWest() {
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, 100.0f, 0.0f, 0.0f);
+    return view;
+  }
+  // Runs one update and returns its calls alone; they stay in the live list as well.
+  std::vector<std::string> Move(bool effects, const D3DXMATRIX& view) {
+    state.calls.clear();
+    UpdateSceneSoundPositions(&sound, effects, view);
+    return state.calls;
+  }
+  // Starts and stops with the same settings and checks both ends of the shutdown.
+  void ExpectShutdown(bool music, bool effects) {
+    Start(music, effects);
+    state.calls.clear();
+    StopSceneSound(&sound, music, effects);
+    ASSERT_FALSE(state.calls.empty()) << "the library was left running";
+    // 73 is the output volume the fake reported at start, before 50 was set.
+    EXPECT_EQ(state.calls.front(), "SetVolume 73");
+    EXPECT_EQ(state.calls.back(), "Free");
+  }
   FakeLibrary state;
   AudioLibrary library{};
   SceneSound sound;
@@ -54,32 +76,44 @@
   EXPECT_EQ(CountStarting(started, "SetVolume 50"), 1);
 }
 
+TEST_F(SceneSoundTest, MusicAndEffectsPlayBothStreamsAndSixEffects) {
+  Start(true, true);
+  EXPECT_EQ(sound.musicStream, 0);
+  EXPECT_EQ(sound.secondStream, 1);
+  EXPECT_EQ(sound.system.streamCount, 2);
+  EXPECT_EQ(CountStarting(started, "SampleLoad 1 0 1 196616"), 6);
+  EXPECT_EQ(CountStarting(started, "Attributes "), 6);
+  // The extra stream shifts neither the sample indexes nor the channels that are moved.
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) EXPECT_EQ(sound.effectSamples[slot], slot);
+  EXPECT_EQ(CountStarting(Move(true, ViewFromWest()), "Position 1103 131 "), 1);
+}
+
 TEST_F(SceneSoundTest, MusicWithoutEffectsPlaysBothStreamsAndPlacesNothing) {
   Start(true, false);
   EXPECT_EQ(sound.musicStream, 0);
   EXPECT_EQ(sound.secondStream, 1);
+  EXPECT_EQ(sound.system.streamCount, 2);
   EXPECT_EQ(CountStarting(started, "SampleLoad"), 0);
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) EXPECT_EQ(sound.effectSamples[slot], -1);
   D3DXMATRIX view;
   D3DXMatrixIdentity(&view);
-  state.calls.clear();
-  UpdateSceneSoundPositions(&sound, false, view);
-  EXPECT_TRUE(state.calls.empty());
+  EXPECT_TRUE(Move(false, view).empty());
 }
 
 TEST_F(SceneSoundTest, NeitherMeansTheLibraryIsNeverLoaded) {
   Start(false, false);
   // An empty list rules out even the "Load" entry that the fake loader writes.
   EXPECT_TRUE(started.empty());
+  EXPECT_EQ(sound.musicStream, -1);
+  EXPECT_EQ(sound.secondStream, -1);
+  EXPECT_TRUE(Move(false, ViewFromWest()).empty());
   StopSceneSound(&sound, false, false);
   EXPECT_TRUE(state.calls.empty());
 }
 
 TEST_F(SceneSoundTest, EffectsAreGivenInCameraSpaceInTheirUpdateOrder) {
   Start(false, true);
-  D3DXMATRIX view;
-  D3DXMatrixTranslation(&view, 100.0f, 0.0f, 0.0f);  // the world seen from 100 units to the west
-  state.calls.clear();
-  UpdateSceneSoundPositions(&sound, true, view);
+  Move(true, ViewFromWest());
   // Positions are reported as "Position <channel> <x>": the waterfall slot comes first.
   ASSERT_EQ(CountStarting(state.calls, "Position "), 6);
   // Slot 3 holds the fourth sample, 103, hence channel 1103; its x is 31.1 + 100 = 131.1, recorded
@@ -88,15 +122,35 @@
   // Each position is followed by an Apply3D, so the fourth slot updated, slot 0, is at call 6; its
   // x is -5.29 + 100 = 94.71, recorded as 94.
   EXPECT_EQ(state.calls[6], "Position 1100 94 noorient 0");
+  // Six calls could still move one effect twice and forget another.
+  for (int slot = 0; slot < kEffectSlotCount; ++slot) {
+    const std::string channel = std::to_string(1100 + slot);
+    EXPECT_EQ(CountStarting(state.calls, "Position " + channel + " "), 1) << "slot " << slot;
+  }
+}
+
+TEST_F(SceneSoundTest, EffectsTurnWithTheCamera) {
+  Start(false, true);
+  // A half turn about the vertical axis negates x and z before the offset of 100 is added.
+  D3DXMATRIX view = ViewFromWest();
+  view._11 = -1.0f;
+  view._33 = -1.0f;
+  const std::vector<std::string> moved = Move(true, view);
+  // Slot 3: -31.1 + 100 = 68.9; slot 0: 5.29 + 100 = 105.29.
+  EXPECT_EQ(CountStarting(moved, "Position 1103 68 "), 1);
+  EXPECT_EQ(CountStarting(moved, "Position 1100 105 "), 1);
 }
 
 TEST_F(SceneSoundTest, StopShutsDownAndRestoresTheOutputVolume) {
-  Start(true, true);
-  state.calls.clear();
-  StopSceneSound(&sound, true, true);
-  // 73 is the output volume the fake reported at start, before 50 was set.
-  EXPECT_EQ(state.calls.front(), "SetVolume 73");
-  EXPECT_EQ(state.calls.back(), "Free");
+  ExpectShutdown(true, true);
+}
+
+TEST_F(SceneSoundTest, StopShutsDownAfterEffectsAlone) {
+  ExpectShutdown(false, true);
+}
+
+TEST_F(SceneSoundTest, StopShutsDownAfterMusicAlone) {
+  ExpectShutdown(true, false);
 }
 
 TEST_F(SceneSoundTest, StartIsLoggedWhateverStarted) {
